Setting up a resampler in makeResampler is harder to follow than the job needs. The SwrContext is held by a raw pointer and released by hand, although this file already has a deleter for it. Success is tracked through a status code and a flag that meet in one combined condition, and the range check spells out the same limits for input and output. Please simplify this so that the context has an owner from allocation onwards and the limits are stated once. Accepted formats, mixing levels and error texts must stay as they are.

makeResampler does several jobs in one body today. It checks the rates and channel counts, fills two channel layouts, allocates an SwrContext, chooses a mixing matrix, initialises the context, reports errors and finally builds the FfmpegResampler. None of these steps is wrong, but the allocation and the failure handling are tied together in a way that makes the function slow to verify. I want to untangle that without changing what any caller receives.

The main awkwardness is ownership. The context starts as a raw SwrContext pointer, and the failure branch has to call swr_free itself, with a comment explaining that a null context is acceptable there. Yet ResamplerCloser exists for exactly this purpose, and FfmpegResampler already stores the context in a std::unique_ptr that uses it. The file therefore has two ways of releasing the same object, and the manual one covers the stretch where most things can fail.

The raw pointer also leaves a small hole at the very end. The call to std::make_unique receives the raw context, and the constructor only takes ownership once storage for the FfmpegResampler has been obtained. If that allocation throws, nothing releases the context. This is an unlikely path and not the reason for the work, but it shows why ownership should begin right after the library hands the pointer over.

The second awkwardness is how failure is tracked. The result of swr_alloc_set_opts2 is kept in allocated, and matrixSet starts as true, so that it can mean either that the matrix was accepted or that no matrix was needed. Both are then combined with the call to swr_init in one condition. A reader has to rely on short-circuit evaluation to see that swr_init is skipped after an earlier failure. The logic is correct, but a flag with two meanings is more than three sequential steps need.

The range check has a milder form of the same problem. It writes the lower and upper channel bounds once for inChannels and once for outChannels, and the positive-rate test twice as well. That makes six comparisons for a rule that is identical on both sides. A small isSupported function taking a rate and a channel count states the rule once, and makeResampler asks it about each side. The comment about the mixing matrices belongs next to that rule, so it moves there and names openContext as the place where the matrices are.

For the setup itself I prefer a separate function, openContext, which returns an owning pointer or null. Early returns inside makeResampler would also remove the flag, but each of them would have to set error to the same translated text first, so one kind of repetition would replace another. With openContext, the three failures share one result, and makeResampler sets the message in a single place. That also keeps the library calls apart from the reporting to the user.

I considered grouping the rate and the channel count into a small struct, since they travel together. That would make the signatures shorter, but makeResampler has to keep its four integers, because AudioFileCodec.cpp and AudioFileWriter.cpp both call it with them in that order. The struct would then be built from those integers only to be taken apart again for swr_alloc_set_opts2. Plain parameters in the same order as makeResampler are simpler here.

The owning type now appears in five places: the return type of openContext, the local context inside it, the constructor parameter, the m_context member and the local context in makeResampler. An alias, ContextPtr, keeps them consistent. The constructor takes the pointer by value and moves it into m_context, and makeResampler moves it into std::make_unique. Because std::make_unique forwards a reference, the local context still owns the object until the constructor runs, so the exception path described above releases it too. Using std::move calls for including the utility header explicitly.

Take stereo at 44100 Hz going to mono at 48000 Hz. Today the counts differ, so swr_set_matrix gets downmix, which is 0.5 and 0.5, with a stride of 2, and then swr_init runs. Under the new code openContext makes the same calls with the same values in the same order. If swr_init returns a negative code, the present code frees the context by hand, while the new code returns null and ContextPtr frees it. Either way the caller gets null and the message "the resampler does not start".

Now take an input of 44100 Hz with 3 channels and an output of 44100 Hz with 2 channels. Today inChannels > 2 is true, so the function fills error with the "cannot convert" text and returns null before touching the library. With the new check, isSupported(44100, 3) is false because 3 <= 2 fails, so the same branch is taken. An output rate of 0 is rejected on both versions too, since the new rule requires the rate to be greater than 0, which is the exact negation of the present test.

Two edge cases need care in openContext. When the channel counts are equal, no matrix may be set, because the library's pass-through is wanted; the test for different counts therefore stays around the swr_set_matrix call. When swr_alloc_set_opts2 fails, the pointer may be null. A std::unique_ptr does not call its deleter for a null pointer, and a non-null one is released, so wrapping the result before looking at the status is safe in both situations.

The file's opening comment credits makeResampler with building and initialising the context, so it has to mention openContext instead. Tests should pin the behaviour that must survive: mono to stereo and stereo to mono both yield a resampler, equal counts do too, and counts of 0 and 3 or a rate of 0 on either side give null with error set. A mono to stereo conversion at an unchanged rate should also confirm full level on both sides. The library failures are hard to provoke from outside, so those paths probably rest on review.

@@ -1,6 +1,6 @@
 /*
  * Converts interleaved signed 16-bit audio between rates and between mono and stereo, using
- * libswresample. makeResampler checks the counts, builds and initialises an SwrContext, and hands
+ * libswresample. makeResampler checks the counts, has openContext set up an SwrContext, and hands
  * ownership of it to an FfmpegResampler. Callers pass blocks to convert and, at the end of the
  * input, call flush once to drain what the library still holds.
  */
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,47 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+using ContextPtr = std::unique_ptr<SwrContext, ResamplerCloser>;
+
+// Checks one side of a conversion. Only one or two channels are accepted, because the mixing
+// matrices in openContext are written for exactly those shapes.
+bool isSupported(int rate, int channels) {
+    return rate > 0 && channels >= 1 && channels <= 2;
+}
+
+// Returns a context that is ready to convert, or null when the library refuses any step.
+ContextPtr openContext(int inRate, int inChannels, int outRate, int outChannels) {
+    AVChannelLayout in{};
+    AVChannelLayout out{};
+    av_channel_layout_default(&in, inChannels);
+    av_channel_layout_default(&out, outChannels);
+    SwrContext* allocated = nullptr;
+    const int status = swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_S16, outRate, &in,
+                                           AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    // Owned from here on, so each early return frees whatever was allocated.
+    ContextPtr context(allocated);
+    if (status < 0)
+        return nullptr;
+    // The matrix has one row per output channel, with inChannels as the row stride. Mono to stereo
+    // is two rows of one coefficient, and stereo to mono is one row of two. It has to be set
+    // before swr_init, and equal counts keep the library's pass-through.
+    if (inChannels != outChannels) {
+        // Mono goes to both sides at full level and stereo folds to their mean, not the
+        // library's -3 dB centre mix.
+        const double upmix[2] = {1.0, 1.0};
+        const double downmix[2] = {0.5, 0.5};
+        if (swr_set_matrix(context.get(), inChannels == 1 ? upmix : downmix, inChannels) < 0)
+            return nullptr;
+    }
+    if (swr_init(context.get()) < 0)
+        return nullptr;
+    return context;
+}
+
 class FfmpegResampler final : public Resampler {
 public:
-    FfmpegResampler(SwrContext* context, int inChannels, int outChannels)
-        : m_context(context)
+    FfmpegResampler(ContextPtr context, int inChannels, int outChannels)
+        : m_context(std::move(context))
         , m_inChannels(inChannels)
         , m_outChannels(outChannels) {}
 
@@ -58,7 +96,7 @@
         return out;
     }
 
-    std::unique_ptr<SwrContext, ResamplerCloser> m_context;
+    ContextPtr m_context;
     int m_inChannels;
     int m_outChannels;
 };
@@ -67,10 +105,7 @@
 
 std::unique_ptr<Resampler> makeResampler(int inRate, int inChannels, int outRate, int outChannels,
                                          QString& error) {
-    // Only one or two channels are accepted on each side, because the mixing matrices below are
-    // written for exactly those shapes.
-    if (inRate <= 0 || outRate <= 0 || inChannels < 1 || inChannels > 2 || outChannels < 1 ||
-        outChannels > 2) {
+    if (!isSupported(inRate, inChannels) || !isSupported(outRate, outChannels)) {
         error = QCoreApplication::translate("FfmpegResampler",
                                             "cannot convert %1 Hz with %2 channels to %3 Hz with %4 channels")
                     .arg(inRate)
@@ -79,28 +114,10 @@
                     .arg(outChannels);
         return nullptr;
     }
-    AVChannelLayout in{};
-    AVChannelLayout out{};
-    av_channel_layout_default(&in, inChannels);
-    av_channel_layout_default(&out, outChannels);
-    SwrContext* context = nullptr;
-    const int allocated = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, outRate, &in,
-                                              AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
-    // Mono goes to both sides at full level and stereo folds to their mean, not the
-    // library's -3 dB centre mix.
-    const double upmix[2] = {1.0, 1.0};
-    const double downmix[2] = {0.5, 0.5};
-    bool matrixSet = true;
-    // The matrix has one row per output channel, with inChannels as the row stride. Mono to stereo
-    // is two rows of one coefficient, and stereo to mono is one row of two. It has to be set
-    // before swr_init, and equal counts keep the library's pass-through.
-    if (allocated >= 0 && inChannels != outChannels)
-        matrixSet = swr_set_matrix(context, inChannels == 1 ? upmix : downmix, inChannels) >= 0;
-    if (allocated < 0 || !matrixSet || swr_init(context) < 0) {
-        // The context may be null here if allocation failed, and swr_free accepts that case.
-        swr_free(&context);
+    ContextPtr context = openContext(inRate, inChannels, outRate, outChannels);
+    if (!context) {
         error = QCoreApplication::translate("FfmpegResampler", "the resampler does not start");
         return nullptr;
     }
-    return std::make_unique<FfmpegResampler>(context, inChannels, outChannels);
+    return std::make_unique<FfmpegResampler>(std::move(context), inChannels, outChannels);
 }
